Several refusal and process-ending tests can pass without what they guard having worked. The bad-request test takes the VIS tool away first, so every request is refused for that anyway. The refused presets name a canary that cannot be found on the PATH. The kept-script and report tests miss a replaced link or special file, and an overwritten configuration. The endless-tool tests never establish that a running process counts as running. Each of these checks should fail when its guard breaks, and a refused request that runs a tool should be named.

These tests have one weakness in common: an assertion holds, but for a reason other than the behaviour the test is named after. A refusal test is worth having only if it goes red when the refusal stops working. I look at each one by imagining the guard broken and asking what the assertions then see.

The clearest case is BadRequestsExitWithTwoAndRunNothing. Its first statement removes tools/hlvis, and only then does it go through the list of bad requests. The last entry in that list, a plain box.map, shows that a missing VIS tool alone is enough for exit code 2. So every other entry carries two faults, its own and the missing tool, and the test cannot tell which of them caused the refusal.

Take "box.map --bogus" and suppose the program prints "unknown option --bogus" as a mere warning and carries on. Under the present lines the missing hlvis still refuses the compile, so the exit code is 2, the message is in the output and ran() is empty. All three checks pass although the option is no longer refused. With the tool in place, the same broken program would go on to compile the map, so the exit code would no longer be 2 and ran() would list the stage tools.

The remedy is one of order. The requests that are wrong in themselves run while every tool is present, then hlvis is removed and box.map is tried, then hlrad is removed for the check that both problems are printed. The expected messages stay as they are. I expect the program to refuse the earlier requests with 2 on their own account, since that is what the test's name already claims, but this is the assumption that a run has to confirm first.

PresetsRunNothingButTheStageTools has a different hole. It links the stub as tools/canary, and the refused presets name it simply as canary. The loop over those presets calls compile without an environment, so the PATH is whatever the test runner has, and the scratch tools folder is not on it. If a preset such as "-x & canary" got through to a command line, the command would not be found and the canary would leave no record.

The second half of that test already passes PATH set to the tools folder, so the canary can be found there. I use the same setting for the refused presets, held in one local string so that the two halves cannot drift apart. The compile tools are configured by absolute path, and the second half already gets through CSG and BSP with this PATH, so the setting should not disturb the refusal.

All four refusal tests also check that ran() is empty only once, after their whole list of requests. If one request in the middle runs a tool, the failure shows which tools ran but not which request was responsible. Asking after every request is the natural form, and it needs the record to belong to that request alone.

That leads to a small fixture helper, expectRefused. It clears record.txt, runs the arguments, and expects exit code 2, the given message and an empty ran(), with the arguments and the message in a SCOPED_TRACE. It returns the Compiled value, because the preset loop has a second message to check. I could repeat the extra check in each loop instead, but the same three assertions are already written out several times, and another copy would make it easy to forget one again. Clearing the record, rather than asserting that it is empty beforehand, keeps one bad request from failing all the requests after it.

TheKeptScriptIsNeverTheMapThePresetOrTheConfiguration reads back the map, the configuration and the preset at the end. Two of its spellings are link.map, a symbolic link, and hard.ini, a hard link. If the program wrote a temporary file and renamed it over link.map, the link would be gone while maps/box.map still read "map". The content checks would not notice, and only the exit code, the message and the check for an empty ran() would stand in the way. I therefore also check that link.map is still a symbolic link and that hard.ini is still the same file as Configurations.ini.

The report test has the same gap in two forms. Configurations.ini is among the refused report paths, yet only box.map is read back afterwards, so a report written over the configuration would escape if the refusal message were still printed. The special files are not examined afterwards either. I keep the configuration's text from before the refusals and compare it at the end, and I compare each path's symlink_status type before and after its request. symlink_status matters here, because status would follow a link and miss that the link itself had been replaced.

In the endless-tool tests the weak point is that "ended" is judged from a process's stat file, and readText gives an empty string for a file it cannot open. An empty string counts as ended. If process information could not be read at all, both tests would report that everything ended, even with the tool still asleep. So SetUp first asserts that the test's own process, from base::currentProcessId, does not count as ended. If that fails, the test body does not run.

EndingTheProgramEndsTheToolAndWhatItStarted needs one step more. It waits until two process ids are written down and then sends SIGTERM, but a recorded id only says that the process once started. If the tool had already died for another reason, the test would credit the signal with it. I check just before the signal that the program and both recorded processes are still running. These are EXPECT checks rather than ASSERT, so that the signal is still sent when one of them fails and the program is not left behind.

I considered teaching ended to tell "no such process" from "cannot tell". That would change a predicate which is right wherever process information is readable, and its callers would have to handle a third answer. A single check in SetUp settles the question for the whole fixture, and it is simpler.

No expectation is given up. The exit codes and message texts remain, and the empty-record check moves from the end of each list to every request in it. To verify the work, it would be enough to break one guard at a time in a scratch build, for example by letting an unknown option through, and to see the matching test fail with the request named. With the program as it stands, all of these tests should still pass.

@@ -105,6 +105,20 @@
         return programs;
     }
 
+    // Runs the program with a request it must refuse: exit code 2, `message` in what it says, and no tool run. The
+    // record starts empty, so that whatever is in it afterwards is this request's doing.
+    Compiled expectRefused(
+        const std::string& arguments, const std::string& message, const std::string& environment = "")
+    {
+        SCOPED_TRACE("request: " + arguments + "\nexpected: " + message);
+        fs::remove(dir_.path("record.txt"));
+        const Compiled compiled = compile(arguments, "< /dev/null", "maps", environment);
+        EXPECT_EQ(compiled.exitCode, 2) << compiled.output;
+        EXPECT_THAT(compiled.output, HasSubstr(message));
+        EXPECT_THAT(ran(), testing::IsEmpty());
+        return compiled;
+    }
+
     TempFolder dir_;
     Configuration configuration_;
     std::chrono::seconds limit_ = testsupport::kStubLimit;
@@ -180,10 +194,10 @@
 
 TEST_F(CompileProgramTest, BadRequestsExitWithTwoAndRunNothing)
 {
-    fs::remove(dir_.path("tools/hlvis"));
     // A preset file the path would reach, outside the preset folder.
     fs::create_directories(dir_.path("bin/Ferrowind/GSPresets"));
     savePreset(dir_.path("bin/x.gsp"), goldSourceFields(), GoldSourceOptions{});
+    // Every tool is in its place here: only the fault in the request itself can be why it is refused.
     const struct {
         std::string arguments;
         std::string message;
@@ -195,22 +209,19 @@
         {"box.map -preset Nope", "ferrowind-compile: no preset Nope"},
         {"box.map -preset ../../x", "-preset takes a preset's name, not a path: ../../x"},
         {"box.map --stage-timeout 0", "--stage-timeout takes a number of seconds above 0: 0"},
-        {"box.map", "ferrowind-compile: VIS compiler initialization error! (Please select correct path)\n"},
     };
-    for (const auto& request : cases) {
-        const Compiled compiled = compile(request.arguments);
-        EXPECT_EQ(compiled.exitCode, 2) << request.arguments << '\n' << compiled.output;
-        EXPECT_THAT(compiled.output, HasSubstr(request.message)) << request.arguments;
-    }
-    EXPECT_THAT(ran(), testing::IsEmpty());
+    for (const auto& request : cases)
+        expectRefused(request.arguments, request.message);
+
+    // A sound request, with a tool missing.
+    fs::remove(dir_.path("tools/hlvis"));
+    expectRefused("box.map", "ferrowind-compile: VIS compiler initialization error! (Please select correct path)\n");
 
     // Nobody answers a question, so every problem is printed before the compile is refused.
     fs::remove(dir_.path("tools/hlrad"));
-    const Compiled twoProblems = compile("box.map");
-    EXPECT_EQ(twoProblems.exitCode, 2);
-    EXPECT_THAT(twoProblems.output,
-        HasSubstr("ferrowind-compile: VIS compiler initialization error! (Please select correct path)\n"
-                  "ferrowind-compile: RAD compiler initialization error! (Please select correct path)\n"));
+    expectRefused("box.map",
+        "ferrowind-compile: VIS compiler initialization error! (Please select correct path)\n"
+        "ferrowind-compile: RAD compiler initialization error! (Please select correct path)\n");
     const Compiled help = compile("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.output, HasSubstr("Exit codes:\n  0  the compile is done\n"));
@@ -221,6 +232,8 @@
 TEST_F(CompileProgramTest, PresetsRunNothingButTheStageTools)
 {
     fs::create_symlink(BATCHRUN_STUB_TOOL, dir_.path("tools/canary"));
+    // The presets name the canary without its folder: only with this is it found, and recorded, should it be run.
+    const std::string toolsOnPath = "PATH=" + dir_.path("tools");
     fs::create_directories(dir_.path("bin/Ferrowind/GSPresets"));
     const std::pair<std::string GoldSourceOptions::*, std::string> refused[] = {
         {&GoldSourceOptions::csgParams, "-x & canary"},
@@ -232,12 +245,11 @@
         GoldSourceOptions options;
         options.*field = value;
         savePreset(dir_.path("bin/Ferrowind/GSPresets/Evil.gsp"), goldSourceFields(), options);
-        const Compiled compiled = compile("box.map -preset Evil");
-        EXPECT_EQ(compiled.exitCode, 2) << value << '\n' << compiled.output;
-        EXPECT_THAT(compiled.output, HasSubstr("ferrowind-compile: preset Evil, parameter field [P] ")) << value;
-        EXPECT_THAT(compiled.output, HasSubstr("outside quotes would run another command")) << value;
-    }
-    EXPECT_THAT(ran(), testing::IsEmpty());
+        SCOPED_TRACE(value);
+        const Compiled compiled =
+            expectRefused("box.map -preset Evil", "ferrowind-compile: preset Evil, parameter field [P] ", toolsOnPath);
+        EXPECT_THAT(compiled.output, HasSubstr("outside quotes would run another command"));
+    }
 
     // Expanded when the line runs, past any check of the text: the game and the canary. (A power-off from a
     // line is tried in-process, where nothing can power off: UnattendedHostTest.)
@@ -246,8 +258,7 @@
     options.shutdown = true;
     savePreset(dir_.path("bin/Ferrowind/GSPresets/Evil.gsp"), goldSourceFields(), options);
     const std::string evil = "EVIL='-x & " + dir_.path("tools/hl") + " +map box & canary'";
-    const Compiled compiled =
-        compile("box.map -preset Evil", "< /dev/null", "maps", evil + " PATH=" + dir_.path("tools"));
+    const Compiled compiled = compile("box.map -preset Evil", "< /dev/null", "maps", evil + " " + toolsOnPath);
     EXPECT_EQ(compiled.exitCode, 1) << compiled.output;
     EXPECT_THAT(ran(), ElementsAre("hlcsg", "hlbsp", "hlvis -x"));
     EXPECT_THAT(compiled.output, HasSubstr("runs only the tool of the stage"));
@@ -263,15 +274,14 @@
     const std::string preset = readText(dir_.path("bin/Ferrowind/GSPresets/Fast.gsp"));
     const std::string configuration = readText(dir_.path("Configurations.ini"));
     for (const std::string& kept : {std::string("box.map"), std::string("../maps/./box.map"), dir_.path("link.map"),
-             dir_.path("Configurations.ini"), dir_.path("hard.ini"), dir_.path("bin/Ferrowind/GSPresets/Fast.gsp")}) {
-        const Compiled compiled = compile("box.map -preset Fast --keep-script " + quoted(kept));
-        EXPECT_EQ(compiled.exitCode, 2) << kept << '\n' << compiled.output;
-        EXPECT_THAT(compiled.output, HasSubstr(", which the compile reads;")) << kept;
-    }
+             dir_.path("Configurations.ini"), dir_.path("hard.ini"), dir_.path("bin/Ferrowind/GSPresets/Fast.gsp")})
+        expectRefused("box.map -preset Fast --keep-script " + quoted(kept), ", which the compile reads;");
     EXPECT_EQ(readText(dir_.path("maps/box.map")), "map");
     EXPECT_EQ(readText(dir_.path("Configurations.ini")), configuration);
     EXPECT_EQ(readText(dir_.path("bin/Ferrowind/GSPresets/Fast.gsp")), preset);
-    EXPECT_THAT(ran(), testing::IsEmpty());
+    // A file renamed over a link would leave the texts above as they were.
+    EXPECT_TRUE(fs::is_symlink(dir_.path("link.map")));
+    EXPECT_TRUE(fs::equivalent(dir_.path("hard.ini"), dir_.path("Configurations.ini")));
 }
 
 // The script's copy has no error branch of its own; a .bsp that never reached the output folder is no success.
@@ -296,22 +306,22 @@
     EXPECT_EQ(report["stages"][3]["name"], "RAD");
     EXPECT_EQ(report["copiedBsp"], dir_.path("out") + "/box.bsp");
     ASSERT_THAT(ran(), ElementsAre("hlcsg", "hlbsp", "hlvis", "hlrad"));
-    fs::remove(dir_.path("record.txt"));
+    const std::string configuration = readText(dir_.path("Configurations.ini"));
 
     std::vector<std::pair<std::string, std::string>> refused{
         {"box.map", ", which the compile reads;"}, {dir_.path("Configurations.ini"), ", which the compile reads;"}};
     for (const SpecialFile& special : makeSpecialFiles(dir_))
         refused.emplace_back(special.path, special.reason);
     for (const auto& [path, message] : refused) {
-        const Compiled compiled = compile("box.map --report " + quoted(path));
-        EXPECT_EQ(compiled.exitCode, 2) << path << '\n' << compiled.output;
-        EXPECT_THAT(compiled.output, HasSubstr(message)) << path;
-    }
-    const Compiled onTheScript = compile("box.map --keep-script ../same.txt --report " + quoted(dir_.path("same.txt")));
-    EXPECT_EQ(onTheScript.exitCode, 2) << onTheScript.output;
-    EXPECT_THAT(onTheScript.output, HasSubstr("is the kept script ../same.txt; write it to another file"));
-    EXPECT_THAT(ran(), testing::IsEmpty());
+        // The link itself, not what it leads to: a report renamed over a link or a pipe would change the type.
+        const fs::file_type before = fs::symlink_status(path).type();
+        expectRefused("box.map --report " + quoted(path), message);
+        EXPECT_TRUE(fs::symlink_status(path).type() == before) << path << " was replaced";
+    }
+    expectRefused("box.map --keep-script ../same.txt --report " + quoted(dir_.path("same.txt")),
+        "is the kept script ../same.txt; write it to another file");
     EXPECT_EQ(readText(dir_.path("maps/box.map")), "map");
+    EXPECT_EQ(readText(dir_.path("Configurations.ini")), configuration);
 
     // Found only when it is written: the compile's own result comes first, and the report's failure is told.
     fs::create_directories(dir_.path("locked"));
@@ -366,6 +376,9 @@
             << "#!/bin/sh\necho $$ >> '" << dir_.path("pids.txt") << "'\nsleep 1000 &\necho $! >> '"
             << dir_.path("pids.txt") << "'\nwait\n";
         fs::permissions(dir_.path("tools/hlcsg"), fs::perms::owner_all);
+        // A process that cannot be looked up counts as ended; this one runs, so it must not.
+        ASSERT_FALSE(ended(static_cast<int>(base::currentProcessId())))
+            << "a running process cannot be told from an ended one here";
     }
 
     std::vector<int> toolProcesses() const
@@ -414,6 +427,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     ASSERT_TRUE(eventually([this] { return toolProcesses().size() == 2; }));
     const int compilePid = std::stoi(readText(dir_.path("compile.pid")));
+    // All of them still run, so it is the signal that ends them.
+    EXPECT_FALSE(ended(compilePid));
+    for (int pid : toolProcesses())
+        EXPECT_FALSE(ended(pid)) << pid;
     ASSERT_EQ(kill(compilePid, SIGTERM), 0);
     EXPECT_TRUE(eventually([compilePid] { return ended(compilePid); }));
     for (int pid : toolProcesses())
